The wooden frame and leather rail of the table picture look wrong at the corners. The shine on the leather changes abruptly where the rounded corners begin. The joint between two boards runs down in visible steps, and its dark hairline is one pixel wide in some rows and two in others. The polished outer edge also switches brightness from one pixel to the next on the corner's diagonal. The light should turn smoothly with the rail, and these joints should look clean. Away from the corners the frame should look as it does now, and the wood that texts cross must stay as dark.

The corner faults of the frame share one cause: `polstar` and `drevo` decide by hard comparisons which part a pixel belongs to, and each comparison switches a brightness with nothing in between. The program saves the result of `vytvorStul` as the "background" picture, so every such switch ends up as a visible edge in it.

The leather rail shows this most clearly. `polstar` scales its highlight by `0.35f + nahore + boky`, where `nahore` is 1 above `kPlstY1 + kPlstR` and `boky` is 0.5 to the left of `kPlstX1 + kPlstR` or to the right of `kPlstX2 - kPlstR`. The factor is therefore 1.35 on the straight top run, 0.85 on the sides and 0.35 on the bottom run. In the upper corners both terms apply and give 1.85, which is brighter than either neighbouring run.

Take the left rail at pixel column 14, whose centre 14.5 lies 3.5 pixels outside the felt, so `t` is 0.5 and `lesk` is about 0.92. In row 111 the factor is 1.85 and the luminance before noise is about 0.0129. In row 112 the factor is 0.85 and the luminance is about 0.0078. That is a horizontal cut straight across the leather, at a height where the rail itself has no feature at all.

The light should depend on which way the rail faces. For a rounded rectangle this follows from the quantities that already give the signed distance: `vx` and `vy` are the offsets beyond the centre of the corner's arc, so `vx * vx / (vx * vx + vy * vy)` is the squared sideways part of the outward direction. It is 0 on the top and bottom runs, 1 on the sides, and it changes continuously through the corner. Blending the run's factor with the side factor by that share leaves the three straight values as they are, apart from float rounding.

For the pixel in row 111, `vx` is 29.5 and `vy` is 0.5, so the share is about 0.9997 and the factor becomes about 0.85, which matches row 112. Halfway round an upper corner the factor is 1.10 instead of 1.85, and halfway round a lower corner it is 0.60 instead of 0.85. No corner factor exceeds the present one, so the leather does not get lighter under any text that crosses it.

I considered widening the two comparisons into short ramps, but that would keep the sum of `nahore` and `boky` and with it the over-bright upper corners. The ramps would also need a width that has nothing to do with the corner radius. Using the outline itself avoids both problems.

Distance and direction have to read the same outline, so I turn `odRohoveho` into a small `Rohovy` struct with `vzdalenost` and `natoceni`, and name the felt's outline `kPlst`. The arithmetic of the distance stays the same. The ribbon's panel and the loop in `vytvorStul` use the distance too, so both have to move to the struct. The panel's shape is built from constant integers, which convert to `float` in a braced initialiser without a narrowing error.

In the wood, the first hard decision is `svisle = bok < cela`, which gives each pixel wholly to one board. The mitre is steep: at the top it runs from the outer corner to 18 pixels across and 86 down, so a whole-pixel choice makes a step roughly every five rows. The hairline has the same fault, because it multiplies by 0.45 wherever the distance along the row is below 0.6 and does nothing elsewhere.

Two rows at the upper left show the effect. In row 43 the mitre crosses at about x = 9.1, so pixel 8 lies about 0.605 away and stays untouched, while pixel 9 lies about 0.395 away and is darkened. In row 47 it crosses at about 9.94, and pixels 9 and 10 both fall under 0.6, so the line doubles in width. With a fade from 0.1 to 1.1 pixels, the factors in row 43 are about 0.73 and 0.57, and in row 47 about 0.60 and 0.69. The total darkening is then almost equal in the two rows, while a pixel exactly on the mitre still gets 0.45.

For the boards I compute the signed distance from the mitre once and blend the two grains over one pixel around it. That requires evaluating a board on its own, so the grain moves into `jasPrkna`, which takes the board number and its orientation. The numbers 1 to 4 and the noise seeds built from them must not change, otherwise the grain of the whole frame would differ. Outside the one-pixel band only one board contributes, with the same formula as today.

The dark limit for texts survives this. A board reaches at most 0.0080 times 1.05, which is 0.0084, and a weighted mean of two such values cannot exceed the larger one. The hairline only darkens. The comment about 0.0085 therefore remains true, and I keep it with `drevo`.

The polished round-over picks a strength of 5.0 at the top, 2.4 at the sides and 1.2 at the bottom, and on the corner's diagonal the top or bottom always wins. The outer edge is square, so a crease there is right, but the pixels on it belong equally to both edges. Since pixel centres differ from the diagonal by whole numbers, a ramp from -0.7 to 0.7 affects exactly the diagonal pixels and gives them the mean: 3.7 in the upper corners and 1.8 in the lower ones. At pixel (3, 3) the gain falls from about 5.76 to about 4.52. The lower diagonals do get slightly brighter, but only within 7 pixels of the edge. The same small table type can hold these three strengths and the leather's three, because both describe light from above.

I do not render the frame enlarged and average it down, although `kNasobek` exists for the other pictures. That would soften the joints, but the rail's jumps would only become blurred jumps. It would also average the grain everywhere, so the boards would change far from any corner, whereas the analytic ramps touch only the pixels that need it.

A test should compare pixels of the returned bitmap. Column 14 in rows 111 and 112 should differ by no more than the leather's fine noise allows. The summed darkening across the mitre should stay nearly level from row 43 to row 47. The middle of each straight run should match the present picture within one step per channel, to allow for float rounding. Wood away from the outer edge and the brass inlay should stay below 0.0085 luminance, give or take the rounding to bytes.

@@ -18,14 +18,29 @@
     return t * t * (3 - 2 * t);
 }
 
-// Signed distance to a rounded rectangle, negative inside.
-float odRohoveho(float x, float y, float x1, float y1, float x2, float y2, float r) {
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const float qx = std::fabs(x - cx) - ((x2 - x1) / 2 - r);
-    const float qy = std::fabs(y - cy) - ((y2 - y1) / 2 - r);
-    const float vx = std::max(qx, 0.0f), vy = std::max(qy, 0.0f);
-    return std::sqrt(vx * vx + vy * vy) + std::min(std::max(qx, qy), 0.0f) - r;
-}
+// A rectangle with corners rounded to the radius r.
+struct Rohovy {
+    float x1, y1, x2, y2, r;
+
+    // Signed distance to the edge, negative inside.
+    float vzdalenost(float x, float y) const {
+        const float qx = zaRohemX(x), qy = zaRohemY(y);
+        const float vx = std::max(qx, 0.0f), vy = std::max(qy, 0.0f);
+        return std::sqrt(vx * vx + vy * vy) + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+
+    // How far the edge near (x, y) is turned to the side: 0 along the top and the bottom,
+    // 1 along the left and the right, a steady change between them round the corners.
+    float natoceni(float x, float y) const {
+        const float vx = std::max(zaRohemX(x), 0.0f), vy = std::max(zaRohemY(y), 0.0f);
+        const float c = vx * vx + vy * vy;
+        return c > 0 ? vx * vx / c : 0.0f;
+    }
+
+    // How far a point lies beyond the centres of the corner arcs, negative between them.
+    float zaRohemX(float x) const { return std::fabs(x - (x1 + x2) / 2) - ((x2 - x1) / 2 - r); }
+    float zaRohemY(float y) const { return std::fabs(y - (y1 + y2) / 2) - ((y2 - y1) / 2 - r); }
+};
 
 struct Barva {
     float r, g, b;  // linear light
@@ -47,7 +62,24 @@
 
 // The felt surface and its edge: playing area x 18..622, y 86..388.
 constexpr float kPlstX1 = 18, kPlstY1 = 86, kPlstX2 = 622, kPlstY2 = 388, kPlstR = 26;
+constexpr Rohovy kPlst{kPlstX1, kPlstY1, kPlstX2, kPlstY2, kPlstR};
 constexpr float kPolstar = 7;  // the leather cushion round the felt
+constexpr float kOblina = 7;   // the round-over along the frame's outer edge
+
+// The frame is lit from above: how strongly a raised edge shines along the top, along the
+// sides and along the bottom.
+struct Osvetleni {
+    float nahore, bok, dole;
+
+    // The shine of an edge turned to the side by natoceni (0 to 1), in the upper half of
+    // the picture or in the lower one.
+    float lesk(float natoceni, bool horni) const {
+        const float cela = horni ? nahore : dole;
+        return cela + (bok - cela) * natoceni;
+    }
+};
+constexpr Osvetleni kLeskOblin{5.0f, 2.4f, 1.2f};
+constexpr Osvetleni kLeskPolstare{1.35f, 0.85f, 0.35f};
 
 // Luminance of the bare felt, of its shaded rim and of the lamp's pool. The rim holds the
 // slider's red labels at 4.5:1; the pool is a middle tone, the compromise between the
@@ -97,7 +129,8 @@
         // The arch flattens out before the panel's ends, below the orange labels' corners.
         const float u = (x - (kStit.x1 + kStit.x2 + 1) / 2.0f) / ((kStit.x2 - kStit.x1 + 1) / 2.0f);
         const float yy = y + kOblouk * std::max(0.0f, 1.0f - u * u / 0.8f);
-        const float d = odRohoveho(x, yy, kStit.x1, kStit.y1, kStit.x2 + 1, kStit.y2 + 1, 3.0f);
+        constexpr Rohovy tvar{kStit.x1, kStit.y1, kStit.x2 + 1, kStit.y2 + 1, 3.0f};
+        const float d = tvar.vzdalenost(x, yy);
         const float pokryti = 1.0f - smooth(-0.5f, 0.5f, d);
         if (pokryti > 0) {
             const float odHora = yy - kStit.y1, odDola = kStit.y2 + 1 - yy;
@@ -160,34 +193,66 @@
     return pokryti > 0 ? mix(c, sJasem(zlata, jasStuhy), pokryti) : c;
 }
 
+// Where a point of the frame lies: its distance from the nearer side edge and from the
+// nearer of the top and bottom edges, and which ones these are.
+struct Misto {
+    float odBoku, odCela;
+    bool vlevo, horni;
+};
+
+Misto mistoRamu(float x, float y) {
+    return {std::min(x, kW - x), std::min(y, kH - y), x < kW - x, y < kH / 2};
+}
+
+// Distance from the mitre of the nearest corner, measured along the row: negative on the
+// upright board, positive on the level one.
+float odPokosu(const Misto& m) {
+    const float vyska = m.horni ? kPlstY1 : kH - kPlstY2;
+    return m.odBoku - m.odCela * kPlstX1 / vyska;
+}
+
+// Luminance of one bare board, its grain running along it; kus tells the boards apart.
+float jasPrkna(std::uint32_t kus, bool svisle, float x, float y) {
+    const float podel = svisle ? y : x, napric = svisle ? x : y;
+    const float kresba = fraktalniSum(podel / 140.0f, napric / 9.0f, 5u + kus, 4);
+    const float leta = 0.5f + 0.5f * std::sin(napric * 0.55f + kresba * 18.0f);
+    const float poru = sum(static_cast<int>(x), static_cast<int>(y), 7u + kus) - 0.5f;
+    return 0.0080f * (0.62f + 0.38f * leta * leta + 0.10f * poru);
+}
+
+// Luminance of the boards joined at the corners. A pixel on the mitre takes its share of
+// both boards, and the hairline between them fades to its sides: the mitre is steep, and
+// whole pixels would run down it in steps.
+float jasPrken(const Misto& m, float x, float y) {
+    const float d = odPokosu(m);
+    const float vodorovne = smooth(-0.5f, 0.5f, d);
+    float l = 0;
+    if (vodorovne < 1) l += (1.0f - vodorovne) * jasPrkna(m.vlevo ? 1u : 2u, true, x, y);
+    if (vodorovne > 0) l += vodorovne * jasPrkna(m.horni ? 3u : 4u, false, x, y);
+    if (m.odBoku < kPlstX1 + kPolstar) l *= 0.45f + 0.55f * smooth(0.1f, 1.1f, std::fabs(d));
+    return l;
+}
+
+// The polished round-over along the outer edge, as a factor of the wood's luminance.
+float leskObliny(const Misto& m) {
+    const float okraj = std::min(m.odBoku, m.odCela);
+    if (okraj >= kOblina) return 1;
+    const float t = okraj / kOblina;
+    // Two round-overs meet on the corner's diagonal; the pixels on it take half of each.
+    const float natoceni = smooth(-0.7f, 0.7f, m.odCela - m.odBoku);
+    const float sila = kLeskOblin.lesk(natoceni, m.horni);
+    const float zisk = 1.0f + sila * std::exp(-((t - 0.45f) * (t - 0.45f)) / 0.05f);
+    return okraj < 1.0f ? 0.4f * zisk : zisk;
+}
+
 // Dark walnut: mitred boards, grain along each board, a brass inlay near the outer edge
 // and a polished round-over on it. Everything that texts cross stays below 0.0085
 // luminance, where red still reads at 4.5:1.
 Barva drevo(float x, float y) {
-    const float odLeva = x, odPrava = kW - x, odHora = y, odDola = kH - y;
-    const float bok = std::min(odLeva, odPrava) / kPlstX1;
-    const float cela = y < kH / 2 ? odHora / kPlstY1 : odDola / (kH - kPlstY2);
-    const bool svisle = bok < cela;
-    const float podel = svisle ? y : x, napric = svisle ? x : y;
-    const std::uint32_t kus = svisle ? (odLeva < odPrava ? 1u : 2u) : (y < kH / 2 ? 3u : 4u);
-    const float kresba = fraktalniSum(podel / 140.0f, napric / 9.0f, 5u + kus, 4);
-    const float leta = 0.5f + 0.5f * std::sin(napric * 0.55f + kresba * 18.0f);
-    const float poru = sum(static_cast<int>(x), static_cast<int>(y), 7u + kus) - 0.5f;
-    float l = 0.0080f * (0.62f + 0.38f * leta * leta + 0.10f * poru);
-    // A hairline where the boards meet at the corners.
-    if (std::fabs(bok - cela) * kPlstX1 < 0.6f && std::min(odLeva, odPrava) < kPlstX1 + kPolstar)
-        l *= 0.45f;
-    // Polished round-over along the outer edge, lit from above.
-    const float okraj = std::min({odLeva, odPrava, odHora, odDola});
-    if (okraj < 7.0f) {
-        const float t = okraj / 7.0f;
-        const float lesk = odHora <= okraj + 0.01f ? 5.0f : odDola <= okraj + 0.01f ? 1.2f : 2.4f;
-        l *= 1.0f + lesk * std::exp(-((t - 0.45f) * (t - 0.45f)) / 0.05f);
-        if (okraj < 1.0f) l *= 0.4f;
-    }
-    Barva c = sJasem({1.0f, 0.50f, 0.25f}, l);
+    const Misto m = mistoRamu(x, y);
+    Barva c = sJasem({1.0f, 0.50f, 0.25f}, jasPrken(m, x, y) * leskObliny(m));
     // The brass inlay runs 11 px inside the outer edge, where no text ever stands.
-    const float mosaz = std::fabs(okraj - 11.0f);
+    const float mosaz = std::fabs(std::min(m.odBoku, m.odCela) - 11.0f);
     if (mosaz < 1.2f) {
         const float t = 1.0f - smooth(0.4f, 1.2f, mosaz);
         const float zlato =
@@ -200,10 +265,12 @@
 // The padded leather rail between wood and felt, rounded and lit from above.
 Barva polstar(float x, float y, float d) {
     const float t = d / kPolstar;  // 0 at the felt, 1 at the wood
-    const float nahore = y < kPlstY1 + kPlstR ? 1.0f : 0.0f;
-    const float boky = (x < kPlstX1 + kPlstR || x > kPlstX2 - kPlstR) ? 0.5f : 0.0f;
+    // The light turns with the rail through the rounded corners, so that it does not jump
+    // where they begin.
+    const bool horni = y < (kPlst.y1 + kPlst.y2) / 2;
+    const float sila = kLeskPolstare.lesk(kPlst.natoceni(x, y), horni);
     const float lesk = std::exp(-((t - 0.55f) * (t - 0.55f)) / 0.03f);
-    const float l = 0.0035f + 0.0055f * lesk * (0.35f + nahore + boky) +
+    const float l = 0.0035f + 0.0055f * lesk * sila +
                     0.0015f * (sum(static_cast<int>(x), static_cast<int>(y), 13u) - 0.5f);
     return sJasem({1.0f, 0.62f, 0.42f}, l * (0.55f + 0.45f * std::sin(kPi * t)));
 }
@@ -227,7 +294,7 @@
         auto* radek = static_cast<unsigned char*>(z->data) + y * z->pitch;
         for (int x = 0; x < kW; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float d = odRohoveho(px, py, kPlstX1, kPlstY1, kPlstX2, kPlstY2, kPlstR);
+            const float d = kPlst.vzdalenost(px, py);
             Barva c = d < 0.5f ? plst(px, py, d) : polstar(px, py, d);
             if (d > -0.5f) c = mix(c, polstar(px, py, std::max(d, 0.0f)), smooth(-0.5f, 0.5f, d));
             if (d > kPolstar - 0.5f)
